When the sound server reports a gap in the recorded stream, the capture discards it, so the sound before and after the gap is joined as if no time had passed. Gaps should count as silence of the same length, so that level and spectrum follow real time. Readings may therefore drop during a gap. Staleness should still be judged by recorded sound alone.

OnRead drains the stream with pa_stream_peek and pa_stream_drop. A hole is the case where peek succeeds with null data and a non-zero size. The present loop writes to the ring and stamps lastWrite_ only when data is not null, so a hole is dropped without leaving a trace. The samples on either side then become neighbours in samples_, although the server has said how much time lies between them. The splice puts a step into the waveform that was never recorded, and a window of the ring covers a longer stretch of real time than its sample count suggests.

Take 440 bytes of sound, a hole of 880 bytes and another 440 bytes of sound. Today the ring receives 220 samples and then 220 more, so the 440 samples in the middle, about 20 ms at 22050 Hz, vanish. With the change it receives 220 recorded samples, 440 zeros and 220 recorded samples. A hole of 1000 bytes, which writes nothing today, becomes 500 zeros, passed on as blocks of 220, 220 and 60.

The hole size is known only at run time, so I want a constant block of zeros that is written repeatedly, with a shorter final write. This avoids allocating a buffer on the mainloop thread, where a read callback should stay cheap. Deriving the block length from kFragmentUsec and the rate in kSampleSpec gives 220 samples, so each write is about the size of an ordinary fragment and the ring sees no unusually large span. Clearing the ring on a hole would be shorter, but it would throw away good sound from before a brief gap and would still lose the gap's length.

The one decision that needs care is lastWrite_. I leave it unstamped for a hole, because it records when sound last arrived, and a stream that delivers only holes should still pass kStaleAfter and count as stale. The zeros and the stale answer agree, since both mean silence. What a caller can notice is that readings may fall during a gap before those 500 ms are over, where the old samples would otherwise probably keep answering. The drop after each successful peek stays common to both cases, and the byte count is divided by the sample size just as it is for real data. The comment saying that a hole is dropped without writing has to change with the behaviour.

A test needs a stand-in for the stream calls that can return null data with a chosen size. It should pin down that the ring receives sound, zeros and sound in that order with the right counts, including a hole that is not a multiple of 220 samples, and that each fragment is dropped once. It should also check that a hole alone leaves lastWrite_ unchanged. I still have to check how the ring treats writes beyond its capacity; it probably keeps the newest samples, as continuous recording already needs that.

@@ -25,6 +25,9 @@
 constexpr pa_usec_t kConnectLimitUsec = 5'000'000;  // a server that does not answer counts as lost
 // Samples older than this answer silence: a recording stream delivers every 10 ms or so.
 constexpr std::chrono::milliseconds kStaleAfter{500};
+// One fragment's worth of zero samples, written as often as needed to fill a hole in the stream.
+constexpr std::size_t kSilenceSamples = kFragmentUsec * kSampleSpec.rate / 1'000'000;
+constexpr std::int16_t kSilence[kSilenceSamples]{};
 
 // Steady-clock ticks, stored in lastWrite_ and turned back into a steady_clock duration in Stale,
 // so both sides use the same unit.
@@ -167,19 +170,33 @@
     }
   }
 
+  // Writes zero samples for a hole of the given size, so that the sound before and after it stays
+  // as far apart in the ring as it was in time. lastWrite_ is left alone: a stream that delivers
+  // nothing but holes still goes stale.
+  void WriteSilence(std::size_t bytes) {
+    std::size_t left = bytes / sizeof(std::int16_t);
+    while (left > 0) {
+      const std::size_t count = std::min(left, kSilenceSamples);
+      owner->samples_.Ring().Write(std::span(kSilence, count));
+      left -= count;
+    }
+  }
+
   static void OnRead(pa_stream* stream, std::size_t, void* self) {
     auto* connection = static_cast<Connection*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Drains every fragment available now, with a drop after each peek. That includes a hole,
-    // which peek reports as null data with a non-zero size; it is dropped without writing.
+    // which peek reports as null data with a non-zero size; silence is written in its place.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
       if (data != nullptr) {
         // Sizes are in bytes, so 440 bytes become 220 samples. lastWrite_ is stamped only when
-        // samples arrive, and that time is what Stale measures.
+        // recorded samples arrive, and that time is what Stale measures.
         connection->owner->samples_.Ring().Write(
             std::span(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t)));
         connection->owner->lastWrite_.store(Now(), std::memory_order_relaxed);
+      } else {
+        connection->WriteSilence(bytes);
       }
       pa_stream_drop(stream);
     }
